The send path tests run against a local time that is frozen at one value, so they cannot tell whether a PC message is stamped with the time at which it is logged or with some fixed or remembered time. Nor can they show what happens when someone sets the PC's clock. I want the tests to be able to move the local time independently of the monotonic clock. They should pin down that PC messages follow it, also backwards, and that the echo wait and the logged run of failures ignore it.

The fixture hands `SendPath` two sources of time. The monotonic one is a lambda that returns the member `now`, which a test advances as it likes. The local one is `[] { return ZvDateTime{46372.25}; }`, a constant that captures nothing, so no test can change it. The helper `echoOf` repeats the same literal as the arrival time of a received echo. Within this fixture, local time therefore does not pass.

That matters because the two clocks have separate jobs. `SendPathHooks` documents `steadyNow` as the time for the echo wait and `localNow` as the stamp of PC messages. On a real PC the local time jumps, for instance at a daylight saving change or when somebody corrects the clock. The timing of resends must not notice such a jump, while the message log has to follow it.

With a frozen value, a stamp that fails to follow the local time goes unseen. Suppose the send path read `localNow` once and reused the result for every PC message. A first message at 46372.25 and a second one half a day later would both be expected to carry 46372.25, because the fixture can answer nothing else. The faulty program and the right one give the same result.

The smallest remedy is to treat local time as the fixture already treats monotonic time, as a plain member that the hook reads at each call. I call it `localTime` and start it at 46372.25, so any test that never touches it gets exactly the value it gets today. The lambda then captures `this` and returns the member. `localTime` can stand directly after `now`, since the hook reads it only when it is called.

I considered deriving the local time from `now`, as 46372.25 plus the elapsed fraction of a day. That would make the stamps move, but it would tie the two clocks together, and the interesting cases are those where they disagree. It would also turn exact stamps into sums of small fractions, which are awkward to compare with `EXPECT_EQ`. Two independent members keep both problems away.

`echoOf` should use the same member. An echo received after the clock was set carries the new local time, and a helper that kept the old literal would hide that from the comparison. The declaration of `checkack` says that time is not compared, so an echo stamped a day away from the sending must still be accepted. Passing `localTime` as the arrival lets a test exercise this without another parameter.

For the stamps I want one test that logs three PC messages, one per tick, with the local time at 46372.25, 46372.75 and 46372.125. The last value lies before the other two, so it covers a clock that is set back. With the present fixture all three records would read 46372.25, whereas with the movable time each must carry its own value. These fractions are exact in a double, so equality is safe. The first data byte holds the index, which shows that the stamp belongs to the right message.

I give each message its own call of `sendnext` on purpose. Whether several PC messages leave in one tick is a separate question, and I do not want this test to depend on the answer. The test does check that nothing reaches a port and that `sentCount` stays at 0, since the records go to the log only.

The echo wait needs jumps in both directions, because each one exposes a different mistake. The test sends a telegram to `echoZone`, moves the local time a day ahead and ticks at 850 ms of monotonic time. `EchoWait::resendAfter` is 864 ms, so there must still be only one line, although a wait timed on local time would already be overdue. Then the local time goes back two days and the monotonic clock advances to 875 ms. Now the resend must go out, while a wait timed on local time would stay silent. Finally the echo, stamped with the shifted local time, has to end the wait with no give-up and no failure.

The run of failures in the log is the other timed behaviour worth protecting. `FailureRun` allows a further line only a minute or more after the last one. The test lets a telegram to `portlessZone` fail at 0 s, which is logged at once. With the local time a day ahead it fails another at 59 s, and no second warning may appear. With the local time back by two days it fails a third at 61 s, and the warning must start with "2 more telegrams not sent", because it stands for the failures at 59 s and 61 s.

The same test can also cover the end of the run. The local time moves once more, the monotonic clock goes on by 60 s, and a line to `plainZone` is reported as written. The closing warning should then count 3 failures in 121 s, measured from the first failure. I use 61 s rather than exactly 60 s for the second warning because the precise boundary belongs to the class that decides it, not to this test. A small lambda for the failing telegram keeps the three failures readable.

The fixture's comment speaks of a single clock stepped by hand, which no longer describes it, so it should name both clocks. No existing expectation has to change, because the starting value is the old constant. The new tests use only the hooks, helpers and counters that are already there. I expect them to pass with the program as it stands, provided that the send path takes each time from its proper hook, as the documentation of the hooks says. If one fails, it has probably found a real mix-up of the two clocks.

@@ -25,7 +25,7 @@
 
 // The rest of the gateway as the send path sees it: queued telegrams, a port table, ports that
 // record the lines queued on them (their outcomes are told by the test through onLineSent and
-// onPortClosed), the message log and a clock stepped by hand.
+// onPortClosed), the message log, and the monotonic and the local clock, each stepped by hand.
 class SendPathTest : public ::testing::Test {
   protected:
     SendPathTest()
@@ -62,7 +62,7 @@
                   gaveUp.push_back({port, now - start});
               },
               [this] { return now; },
-              [] { return ZvDateTime{46372.25}; },
+              [this] { return localTime; },
           }) {}
 
     struct Written {
@@ -73,11 +73,13 @@
 
     // The echo of a written line as the receive path logs it.
     canmsg20 echoOf(const Written& w, uint8_t portZone) {
-        return decodeReceivedLine(w.line, false, portZone, 46372.25);
+        return decodeReceivedLine(w.line, false, portZone, localTime);
     }
 
     const Clock::time_point start = Clock::time_point{} + 1000s;
     Clock::time_point now = start;
+    // The PC's wall clock; it moves apart from now, as when somebody sets it.
+    ZvDateTime localTime = 46372.25;
     std::deque<canmsg20> queue;
     std::map<uint8_t, uint8_t> options{{7, 0}, {echoZone, 0}, {plainZone, 1}, {shortZone, 2}};
     // What each port's queue does with a line; Taken unless set.
@@ -215,6 +217,47 @@
     EXPECT_EQ(logged.size(), 1u);
 }
 
+TEST_F(SendPathTest, EachPcMessageIsStampedWithTheLocalTimeOfItsOwnTick) {
+    // The last one comes after the clock was set back.
+    const ZvDateTime times[] = {46372.25, 46372.75, 46372.125};
+    for (size_t k = 0; k < std::size(times); ++k) {
+        localTime = times[k];
+        queue.push_back(extended(0, canKindPcMessage, {uint8_t(k)}));
+        path.sendnext();
+        ASSERT_EQ(logged.size(), k + 1);
+        EXPECT_EQ(logged[k].time, times[k]) << k;
+        EXPECT_EQ(logged[k].data[0], uint8_t(k)) << k;
+    }
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(path.sentCount(), 0u);
+}
+
+TEST_F(SendPathTest, SettingTheLocalClockLeavesTheEchoWaitAlone) {
+    queue.push_back(maketelegram(echoZone, 252, 5, 70, {1}));
+    path.sendnext();
+    ASSERT_EQ(written.size(), 1u);
+
+    // A day ahead: the resend does not come early.
+    localTime += 1.0;
+    now += 850ms;
+    path.sendnext();
+    EXPECT_EQ(written.size(), 1u);
+
+    // Two days back: nor does it come late.
+    localTime -= 2.0;
+    now += 25ms;
+    path.sendnext();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1].at, 875ms);
+    EXPECT_EQ(written[1].line, written[0].line);
+
+    // The echo carries the changed local time and is the echo all the same.
+    EXPECT_EQ(path.echocheck(echoOf(written[1], 7)), SendStep::Echo);
+    EXPECT_FALSE(path.echoAwaited());
+    EXPECT_TRUE(gaveUp.empty());
+    EXPECT_EQ(path.failedCount(), 0u);
+}
+
 TEST_F(SendPathTest, DroppedTelegramsAreCountedAndNeverWaitForAnEcho) {
     struct Case {
         const char* name;
@@ -500,4 +543,37 @@
     EXPECT_EQ(path.failedCount(), 51u);
 }
 
+TEST_F(SendPathTest, SettingTheLocalClockLeavesTheRunOfFailuresAlone) {
+    CapturedWarnings warnings("zelva.gateway.send");
+    const auto failOne = [this] {
+        queue.push_back(maketelegram(portlessZone, 252, 5, 70, {}));
+        path.sendnext();
+    };
+    failOne();
+    ASSERT_EQ(warnings.messages().size(), 1);
+
+    // A day ahead, but within the minute: only counted.
+    localTime += 1.0;
+    now += 59s;
+    failOne();
+    EXPECT_EQ(warnings.messages().size(), 1);
+
+    // Two days back, but past the minute: the count is due.
+    localTime -= 2.0;
+    now += 2s;
+    failOne();
+    ASSERT_EQ(warnings.messages().size(), 2);
+    EXPECT_TRUE(warnings.messages()[1].startsWith(u"2 more telegrams not sent"))
+        << warnings.messages()[1].toStdString();
+
+    localTime += 1.0;
+    now += 60s;
+    queue.push_back(maketelegram(plainZone, 252, 5, 71, {}));
+    path.sendnext();
+    path.onLineSent(1, true);
+    ASSERT_EQ(warnings.messages().size(), 3);
+    EXPECT_TRUE(warnings.messages()[2].startsWith(u"telegrams go out again; 3 not sent in 121 s"))
+        << warnings.messages()[2].toStdString();
+}
+
 } // namespace
